The value entry tests check that a box's text reads back correctly only when it is left completely unedited. In practice a user changes that text a little: deletes the unit, adds a decimal to a gain, or types a number just past the end of the scale. Please cover these cases: a frequency or gain without Hz or dB at every position, a second gain decimal being cut rather than rounded on both sides of zero, and entries just outside each scale. Also pin the gain texts at the top and either side of 0 dB. Existing checks must stay as strict as they are.

EveryShownTextReadsBackAsItsPosition has three loops, one per box. Each loop passes the text a box shows straight back to the entry function and expects the same position. That proves that leaving a box alone changes nothing, but it says nothing about text that has been touched. A user who opens a box to change a value starts from the shown text, so the likeliest inputs are small edits of it, and the loops never try one.

The gain table has a more specific gap. Its comment says that "+3.27dB" snaps down to the same 152 as "3.2". The negative rows beside it, "-3.5", "-3.5dB" and "-0.3", have a single decimal. "Down" is therefore ambiguous below zero: it could mean towards zero or towards minus infinity, and these rows cannot tell the two apart. The contract of gainEntry is that one decimal is kept and not rounded, which means towards zero.

Take "-3.27dB" as an example. Keeping one decimal gives -3.2 dB, which is 32 steps below 120, so the index is 88. An implementation that used a floor would give 87, and the present gain rows and loops would still pass, because the texts they use below zero carry at most one decimal. The new row expects 88, so that mistake would fail.

Position 152 shows what the sweeps add. The box shows "+3.2dB" there, and the present loop checks only that this exact text gives 152. Under the new tests, "+3.2" and "+3.29dB" must give 152 as well. The trailing 9 is deliberate: it is the digit most likely to expose rounding, since rounding "+3.29dB" to one decimal would give 153. The same digit on a negative text also exposes a floor.

I could write more rows by hand, but a few rows only sample a scale, and floating-point trouble tends to appear at isolated positions. Copying the three loops for each kind of edit would repeat the same code with small differences. So I describe a box once, with its name, entry function, text function and top position, and let expectReadsBack walk the scale. The edit to the shown text is a callable, so each test states only what the user did.

The unedited sweep goes through the same helper and keeps its full coverage: 0 to 300 for frequency, 0 to 100 for Q and 0 to 240 for gain. Two of those tops already have names, kFreqIndexMax and kGainIndexMax, so I use them. The Q scale has no such constant in the ValueScales.h header, so 100 stays a literal in one place. The failure message gains the box name and position, because the text alone could be ambiguous once its unit is gone.

Removing the unit needs care for frequency. A text such as "1.00KHz" ends in Hz, but the K is a factor of 1000 and not part of what may be dropped. withoutUnit therefore takes off exactly the unit it is given, and "1.00K" still has to mean the same position. It also expects the unit to be present, so a box text that lost its unit would fail visibly instead of turning the sweep into a second unedited one. Q has no unit to remove, so it takes no part in this test.

At the ends, the gain rows clamp "-20" and "20", which are far outside. I add "-12.1" and "12.1", which are one step outside, and "-11.9" and "11.9", which are one step inside and must give 1 and 239. Together they fix the place where clamping starts. The extra-decimal sweep touches the ends too: "-12.09dB" must stay at 0 and "+12.09dB" at 240.

The Q rows already have "128" and "0.4" at the ends, with "200" and "0.3" outside. The rows "128.1", "129" and "0.39" sit closer in, and they follow from the rule that Q above 128 counts as 128 and Q at or below 0.4 counts as 0.4. For frequency, the lines at the end of the test hold a 401-digit number at the top. I add values just below 19.7 Hz and just above 20.16 kHz, the two frequencies the ends of the scale show, with and without a k suffix.

BoxTexts fixes gain texts for 0, 152 and 120, but not the top and not the neighbours of 0 dB. The sign is easiest to get wrong next to zero, so 119 must show "-0.1dB" and 121 "+0.1dB". The top, 240, must show "+12.0dB". These follow from 0.1 dB steps around 120 and the format the existing three texts use.

I leave some inputs out on purpose. A decimal comma in a gain and unusual capitalisation such as "1KHZ" probably behave sensibly, but I would have to check the implementation before fixing an expectation. The file also uses std::initializer_list and std::string_view without including their headers directly, and the new helpers rely on string_view further, so I include both. No production code needs to change, since the new expectations restate the documented behaviour of the entry functions.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,40 @@
 {
     for (const Entry& e : table)
         EXPECT_EQ(entry(e.typed), e.index) << '"' << e.typed << '"';
+}
+
+// One value box: how it reads a typed text, what it shows for a position and the top position of
+// its scale, which starts at 0.
+struct Box
+{
+    const char* name;
+    std::optional<int> (*entry)(std::string_view);
+    std::string (*text)(int);
+    int top;
+};
+
+constexpr Box kFrequencyBox{"frequency", qx::frequencyEntry, qx::frequencyBoxText, qx::kFreqIndexMax};
+constexpr Box kQBox{"Q", qx::qEntry, qx::qBoxText, 100};
+constexpr Box kGainBox{"gain", qx::gainEntry, qx::gainBoxText, qx::kGainIndexMax};
+
+// Walks a box over its whole scale: the text shown at each position, once changed by edit, must
+// still read as that position.
+template <typename Edit>
+void expectReadsBack(const Box& box, Edit edit)
+{
+    for (int p = 0; p <= box.top; ++p)
+    {
+        const std::string typed = edit(box.text(p));
+        EXPECT_EQ(box.entry(typed), p) << box.name << ' ' << p << " typed as \"" << typed << '"';
+    }
+}
+
+// A shown text with its unit taken off the end; a text that lacks the unit is a failure.
+std::string withoutUnit(const std::string& shown, std::string_view unit)
+{
+    const auto at = shown.rfind(unit);
+    EXPECT_NE(at, std::string::npos) << '"' << shown << '"';
+    return shown.substr(0, at);
 }
 
 TEST(ValueEntryTest, FrequencyEntries)
@@ -46,6 +82,8 @@
     // A number too large for any index is held at the top of the scale.
     EXPECT_EQ(qx::frequencyEntry(huge), 300);
     EXPECT_EQ(qx::frequencyEntry(huge + "k"), 300);
+    // So is one just past an end; the ends show as 19.7 Hz and 20.16 kHz.
+    expectEntries(qx::frequencyEntry, {{"19", 0}, {"19.6Hz", 0}, {"20161", 300}, {"20.17k", 300}});
 }
 
 TEST(ValueEntryTest, QEntries)
@@ -53,6 +91,7 @@
     // Values past the top clamp to 100, as "200" and "128" show. "3,5" gives the same 35 as "3".
     expectEntries(qx::qEntry, {
                                   {"200", 100},        {"128", 100},          {"0", 0},
+                                  {"128.1", 100},      {"129", 100},          {"0.39", 0},
                                   {"0.3", 0},          {"0.4", 0},            {"0.71", 10},
                                   {"1.7", 25},         {"3", 35},             {"3,5", 35},
                                   {"", std::nullopt},  {".", std::nullopt},   {"1.2.3", std::nullopt},
@@ -67,6 +106,9 @@
     // to the same 152 as "3.2". "-20" and "20" clamp to the scale's ends, 0 and 240.
     expectEntries(qx::gainEntry, {
                                      {"+3.27dB", 152},      {"3.2", 152},          {"-3.5", 85},
+                                     // Below zero the second decimal is cut towards 0 dB.
+                                     {"-3.27dB", 88},       {"-12.1", 0},          {"-11.9", 1},
+                                     {"11.9", 239},         {"12.1", 240},
                                      {"-3.5dB", 85},        {"-20", 0},            {"20", 240},
                                      {"0", 120},            {"-0.3", 117},         {"12DB", 240},
                                      {"5.", std::nullopt},  {"-", std::nullopt},   {".", std::nullopt},
@@ -80,14 +122,25 @@
 // leaving a box unedited changes nothing.
 TEST(ValueEntryTest, EveryShownTextReadsBackAsItsPosition)
 {
-    // The loops cover each scale's full range: 0..300 for frequency, 0..100 for Q and 0..240 for
-    // gain.
-    for (int p = 0; p <= 300; ++p)
-        EXPECT_EQ(qx::frequencyEntry(qx::frequencyBoxText(p)), p) << qx::frequencyBoxText(p);
-    for (int p = 0; p <= 100; ++p)
-        EXPECT_EQ(qx::qEntry(qx::qBoxText(p)), p) << qx::qBoxText(p);
-    for (int p = 0; p <= 240; ++p)
-        EXPECT_EQ(qx::gainEntry(qx::gainBoxText(p)), p) << qx::gainBoxText(p);
+    const auto unedited = [](const std::string& shown) { return shown; };
+    expectReadsBack(kFrequencyBox, unedited);
+    expectReadsBack(kQBox, unedited);
+    expectReadsBack(kGainBox, unedited);
+}
+
+// Deleting the unit from a shown text keeps its position. Only "Hz" goes from a frequency: the K
+// of "1.00KHz" is a factor of 1000 and stays.
+TEST(ValueEntryTest, ShownTextWithoutItsUnitKeepsItsPosition)
+{
+    expectReadsBack(kFrequencyBox, [](const std::string& shown) { return withoutUnit(shown, "Hz"); });
+    expectReadsBack(kGainBox, [](const std::string& shown) { return withoutUnit(shown, "dB"); });
+}
+
+// A second gain decimal is cut, not rounded, on both sides of 0 dB: "+3.29dB" is still +3.2 dB
+// and "-3.59dB" is still -3.5 dB.
+TEST(ValueEntryTest, SecondGainDecimalIsCut)
+{
+    expectReadsBack(kGainBox, [](const std::string& shown) { return withoutUnit(shown, "dB") + "9dB"; });
 }
 
 // Fixed texts at the scale ends and midpoints: index 0 shows -12.0 dB and 120 shows +0.0 dB.
@@ -99,7 +152,10 @@
     EXPECT_EQ(qx::qBoxText(10), "0.71");
     EXPECT_EQ(qx::gainBoxText(152), "+3.2dB");
     EXPECT_EQ(qx::gainBoxText(0), "-12.0dB");
+    EXPECT_EQ(qx::gainBoxText(119), "-0.1dB");
     EXPECT_EQ(qx::gainBoxText(120), "+0.0dB");
+    EXPECT_EQ(qx::gainBoxText(121), "+0.1dB");
+    EXPECT_EQ(qx::gainBoxText(240), "+12.0dB");
 }
 
 } // namespace
